The preprocessor writes a `#line` marker wherever an included file starts or ends, and that can be in the middle of a statement. Today the parser rejects or misreads such markers in a class header, in an `enum`, in `__EXEC`, and around the braces of an array. An enum list or an array body therefore cannot live in its own include file. Accept line directives in those places and keep source positions right. A `#` there that starts no line directive should end the parse with the "Wrong # directive" error, including inside enum values and `__EXEC` text.

The parser reads preprocessed text, and the stream it reads from documents markers of the form `#line 1 "folder\file.hpp"` around included text. An `#include` can stand on any line, so a marker can land between two parts of one statement. The statement parsers I am looking at call `SkipBlanks()` between those parts, and that stops at the `#` of a marker as at any other character that is not blank.

The class header shows it plainly. Take `class A : B`, then a line `#line 1 "body.hpp"`, then `{`. After `created->SetBase(base)` the present code skips blanks and peeks, so `c` is `#`. The test `c != '{'` is true, and the class is refused although nothing is wrong with the source.

The enum fails in two ways. A marker between `enum` and its brace gives the error that `#` was encountered instead of `{`. A marker after a value is worse, because `TakeWhile` stops only at `,` or `}`. For `A = 1`, then `#line 4 "main.hpp"`, then `}`, the string handed to `Evaluate` is the digit 1 followed by the whole marker line. The evaluator documents that a syntax error is reported and gives 0, so `A` becomes 0 instead of 1 while the enum itself is still read.

`__EXEC` has the same pair of problems. A marker before the parenthesis is refused, and a marker inside the parentheses becomes part of the text that runs up to `)`. A marker whose file name contains a `)` would even cut the text short.

For arrays the common case is `items[] =` followed by an include that holds the braces, with the `;` back in the outer file. Whatever happens before the opening brace, the marker for the return to the outer file sits between `}` and `;`. There the present code skips blanks, sees `#`, and reports it as encountered instead of `;`.

The remedy is a helper that skips blanks and any line directives among them, used where these statements now skip only blanks. I write `SkipBlanksAndDirectives` as a free function over `ParamTextInput`, whose `SkipUntil`, `Peek`, `Skip` and `Stream` are public. That keeps the parser class declaration as it is. The helper loops, because one include that ends right before another begins can leave several markers in a row.

The handover to the stream matters. `Stream()` synchronises the stream to the current character and drops the buffer view, and `ReadLineDirective()` then updates the file name and line. The next `Peek()` takes the view up again from wherever the stream stands. Later messages therefore name the right source line, which would be lost if the helper merely skipped to the end of the marker line.

I considered teaching `SkipBlanks()` itself about directives, which would cover more places at once. That is wrong for member values, because `color = #ff0000;` may be a legitimate unquoted text that starts with `#`. The helper has to be called only where `#` has no meaning of its own. It also has to report failure, which a void function cannot do.

Expression text needs a second helper, because the marker sits inside characters that are being collected. `TakeExpression` stops at `#` as well as at the caller's terminators, consumes the directive, and continues appending to the same string. With `A = 1`, the marker and `}`, the collected value is the digit and its line feed, plus whatever blanks the directive reader leaves, so `A` evaluates to 1. An expression split across the marker, such as `1 +` before it and `2` after it, is collected as one expression and gives 3.

When `#` starts no line directive, both helpers return false and the caller reports "Wrong # directive" with the class name, or the member name for an array, and returns 3. An alternative is to fall through to the existing checks, which would keep the text about `#` encountered instead of `{`. I prefer the direct message, since by then the `#` has already been consumed and the next character would be the misleading one to show.

This makes one result stricter. A stray `#` in an enum value or in `__EXEC` text goes to the evaluator today, and in the new code it is a syntax error that ends the parse. The documented expression grammar has no `#`, so no valid expression is affected, but I want this stated openly rather than discovered.

Early returns in the class header need a check for cleanup. `created` is a `PendingClass`, and its name and its use before the class joins the tree suggest that it drops the base link when it goes out of scope. The new return after `SetBase` leaves through the same kind of path as the existing refusal for a missing `{`, so I expect no dangling base count. The base lookup still uses `word_` right after it is read, with the directive check placed before the read.

In the array statement I also pass directives right after the `=`, before the `ParamArray` is made. `ParseArray` may already tolerate a marker ahead of its opening brace; that still has to be checked, but handing it a position already on the brace is harmless either way. Plain text without any `#` follows the same path as before, apart from one extra peek per gap.

Tests should parse preprocessed text with markers in each of these gaps. One should read `enum {`, a marker, `A = 5, B`, another marker and `}`, and expect 5 and 6. Others should cover a class with a marker between base and brace, an array with markers on both sides of its braces, and an `__EXEC` assignment with a marker inside. A deliberate error after a marker should name the file and line that the marker gives, and `class A #x` should return 3 with the wrong directive message.

@@ -9,6 +9,10 @@
 //              | "__EXEC" '(' text ')' { ';' }
 //              | name '[' ']' [ '+' | '-' ] '=' array ';'
 //              | name '=' [ '@' ] value ( ';' | missing ';' warnings )
+//
+// The preprocessor writes a line directive wherever an included file starts or ends. So
+// directives may also stand among the parts of a class header, in an enum up to its '}',
+// in an __EXEC up to its ')', and before the '{' and after the '}' of an array.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -41,6 +45,31 @@
   }
 }
 
+// Moves past blanks and the line directives among them, to the next character of a
+// statement (or the end of the input). False after a '#' that starts no line directive.
+// Not for the start of a member value: an unquoted text may begin with '#'.
+bool SkipBlanksAndDirectives(ParamTextInput& input) {
+  for (;;) {
+    input.SkipUntil([](const char* p, const char* end) { return param_text::BlanksEnd(p, end); });
+    if (input.Peek() != '#') return true;
+    input.Skip();
+    if (!input.Stream().ReadLineDirective()) return false;
+  }
+}
+
+// Appends the text of an expression to `out` while `accept(c)` holds, leaving out the line
+// directives in it. No expression contains a '#', so each one must start a directive:
+// false after one that does not.
+template <class Accept>
+bool TakeExpression(ParamTextInput& input, std::string& out, Accept accept) {
+  for (;;) {
+    input.TakeWhile(out, [accept](int ch) { return ch != '#' && accept(ch); });
+    if (input.Peek() != '#') return true;
+    input.Skip();
+    if (!input.Stream().ReadLineDirective()) return false;
+  }
+}
+
 // A class being built that is not in the tree yet: if it never gets there, its base links
 // are dropped before it goes.
 class PendingClass {
@@ -186,8 +215,15 @@
 }
 
 int ParamTextParser::ParseClass(ParamClass& cls, int depth) {
+  if (!SkipBlanksAndDirectives(input_)) {
+    Error("%s: Wrong # directive", cls.GetFullName().c_str());
+    return 3;
+  }
   ParamString name = names_.Get(ReadWordView());
-  SkipBlanks();
+  if (!SkipBlanksAndDirectives(input_)) {
+    Error("%s: Wrong # directive", cls.GetFullName().c_str());
+    return 3;
+  }
   int c = input_.Peek();
   if (c == ';') {
     input_.Skip();
@@ -198,6 +234,10 @@
   created->SetParent(&cls);
   if (c == ':') {
     input_.Skip();
+    if (!SkipBlanksAndDirectives(input_)) {
+      Error("%s: Wrong # directive", cls.GetFullName().c_str());
+      return 3;
+    }
     ReadWord(word_);
     ParamFindResult found = cls.Find(word_, true, true);
     if (!found) {
@@ -210,7 +250,10 @@
       return 3;
     }
     created->SetBase(base);
-    SkipBlanks();
+    if (!SkipBlanksAndDirectives(input_)) {
+      Error("%s: Wrong # directive", cls.GetFullName().c_str());
+      return 3;
+    }
     c = input_.Peek();
   }
   if (c != '{') {
@@ -240,8 +283,15 @@
 }
 
 int ParamTextParser::ParseEnum(ParamClass& cls) {
+  if (!SkipBlanksAndDirectives(input_)) {
+    Error("%s: Wrong # directive", cls.GetFullName().c_str());
+    return 3;
+  }
   ReadWord(word_);  // an optional name, not used
-  SkipBlanks();
+  if (!SkipBlanksAndDirectives(input_)) {
+    Error("%s: Wrong # directive", cls.GetFullName().c_str());
+    return 3;
+  }
   int c = input_.Peek();
   if (c != '{') {
     Error("%s: '%c' encountered instead of '{'", cls.GetFullName().c_str(), Shown(c));
@@ -250,13 +300,23 @@
   input_.Skip();
   int64_t counter = 0;  // wide, so that the entry after INT_MAX counts on without overflow
   for (;;) {
+    if (!SkipBlanksAndDirectives(input_)) {
+      Error("%s: Wrong # directive", cls.GetFullName().c_str());
+      return 3;
+    }
     ReadWord(word_);
-    SkipBlanks();
+    if (!SkipBlanksAndDirectives(input_)) {
+      Error("%s: Wrong # directive", cls.GetFullName().c_str());
+      return 3;
+    }
     c = input_.Peek();
     if (c == '=') {
       input_.Skip();
       value_.clear();
-      input_.TakeWhile(value_, [](int ch) { return ch != ',' && ch != '}'; });
+      if (!TakeExpression(input_, value_, [](int ch) { return ch != ',' && ch != '}'; })) {
+        Error("%s: Wrong # directive", cls.GetFullName().c_str());
+        return 3;
+      }
       counter = RoundToInt(evaluator_.Evaluate(value_));
       c = input_.Peek();
     }
@@ -279,7 +339,10 @@
 }
 
 int ParamTextParser::ParseExec(ParamClass& cls) {
-  SkipBlanks();
+  if (!SkipBlanksAndDirectives(input_)) {
+    Error("%s: Wrong # directive", cls.GetFullName().c_str());
+    return 3;
+  }
   int c = input_.Peek();
   if (c != '(') {
     Error("%s: '%c' encountered instead of '('", cls.GetFullName().c_str(), Shown(c));
@@ -287,7 +350,10 @@
   }
   input_.Skip();
   value_.clear();
-  input_.TakeWhile(value_, [](int ch) { return ch != ')'; });
+  if (!TakeExpression(input_, value_, [](int ch) { return ch != ')'; })) {
+    Error("%s: Wrong # directive", cls.GetFullName().c_str());
+    return 3;
+  }
   c = input_.Peek();
   if (c != ')') {
     Error("%s: '%c' encountered instead of ')'", cls.GetFullName().c_str(), Shown(c));
@@ -396,6 +462,11 @@
   }
   input_.Skip();
 
+  // The braces may come from an included file: directives before '{' and after '}'.
+  if (!SkipBlanksAndDirectives(input_)) {
+    Error("%s: Wrong # directive", cls.GetMemberFullName(name).c_str());
+    return 3;
+  }
   auto array = std::make_unique<ParamArray>(name, flags);
   if (flags != 0) {
     // An append starts from the inherited array and is done; a remove is left to the
@@ -417,7 +488,10 @@
   }
   int result = ParseArray(array->Items(), 0);
   if (result != 0) return result;
-  SkipBlanks();
+  if (!SkipBlanksAndDirectives(input_)) {
+    Error("%s: Wrong # directive", cls.GetMemberFullName(name).c_str());
+    return 3;
+  }
   c = input_.Peek();
   if (c != ';') {
     Error("%s: '%c' encountered instead of ';'", cls.GetFullName().c_str(), Shown(c));
